The run state tests leave gaps in how the publish and debug tools follow the engine. The tools are checked for given states and for an idle engine, but not while the engine is publishing, debugging or paused, nor for a plain run without the debug tools. The checks should also cover a missing engine, Publish and Pause during a plain run, idle commands raising no engine events, Publish Again with several history entries, and a hub that has its tree but not yet its engine. A wrong answer there would leave users with misleading buttons.

The table of cases gives SetRunningButtons a state and a debug flag and compares seven digits, one for each key in kRunTools. That pins the mapping from state to tools well, but the state is handed in from outside. The only place where 0 is passed, which asks the engine, is after the loop, and there the engine is idle. So nothing checks that the tools come out right when the engine itself has to say that it is running, debugging or paused.

The state half of that question is already answered in the next test, whose expected list is Running, Debugging, Paused, Debugging. What is missing is the link between the two: the tools asked with 0 inside those same runs. A hub that passed the wrong engine, or treated 0 as idle, would satisfy both halves as they stand. In use, that mistake would show as an enabled Publish button in the middle of a publication.

I want to reuse the same sequence of runs, because its order is already established: a plain run, a debug run, then a stepping run that breaks first and is continued. With the debug flag set, the table gives 0010011 for state 2, 0110011 for state 4 and 1011111 for state 3. The expected list inside the runs is therefore 0010011, 0110011, 1011111, 0110011, and once the runs have returned the idle row 1001111 applies. None of these values is new; they are the table's rows reached by asking the engine.

To compare whole rows in several tests I need the loop that builds the digits in one place. At present it sits inline in the table test. I move it into a small function beside kRunTools, so the order of the digits and the order of the keys stay next to each other. The alternative is to repeat single enabled checks for Publish and Stop, as the idle check does, but that says nothing about Pause or the four debug tools.

The table also lacks one combination: state 2 without the debug flag. RunState.h says that Publish, Pause and Stop follow the state and that the four debug tools are disabled without the flag, so the row must be 0010000. This input is useful because the loop first sets each tool to c.state % 2 == 0. For state 2 all seven tools start enabled, and six of them have to be switched off. Today the loop never tries this input; with the new row, a debug tool left on would turn the expected 0010000 into a mismatch. I keep the state 4 row last, since it leaves Pause and Stop enabled just before the idle question, which makes that question meaningful.

After that question I compare the full row, 1000000, in addition to the two existing checks. Then I set the tools to the running state and call RunState::SetRunningButtons directly with a null engine, 0 and the debug flag. The header defines idle as the state without an engine as well, so the row must become 1001111. Going through the running state first matters: Publish and the four debug tools are then off and Stop is on, so a call that did nothing could not pass.

The commands need attention too. The idle part of the command test calls PublishStop and PublishPause and then checks that the engine is not running. That check is weak, because IsRunning is true only while a publish or step call is in progress, and it would be false again after a run that started and finished inside the command. The recorder keeps the engine's events, so an empty event list after both commands says much more directly that nothing was published. I keep the IsRunning check and put the new one after it.

A plain run also deserves its own test of Publish and Pause. Both tools are disabled in state 2, yet a command can still be called. I call both from the onPublished hook, where the engine is known to report Running during a plain run, then record the state and check afterwards that no Break was raised. I considered hooking CodeCompleted instead, but I would have to check first how that signal behaves outside debug runs. The recorded list must hold exactly one Running, which also proves that the hook ran once and that Publish did not begin another run. I leave Stop out of this test, because the exact events of a stopped plain run would need checking first.

For Publish Again, a history with two entries matters because with only one entry the first and the last are the same. I add two templates, Older and Newer, put both into the history in that order and replay. Taking the first entry would record TemplatePublished Older, whereas the expected event is TemplatePublished Newer, and the history grows from 2 to 3 with the newer key at its end. Removing the newer node afterwards must leave both the publication count and the history as they are, even though the older node still exists. Silently publishing a different object than the last one would be a nasty surprise.

The last test promises in its name that the commands wait for the tree and the engine, but the lines at its end only take the tree away. I first give the tree back and expect the command to be served again. Then I need a hub with a tree and no engine. Calling setEngine with a null pointer on the fixture's hub is the obvious shortcut, but whether it accepts null would have to be checked, and it would test taking an engine away instead of waiting for one.

So I construct a second hub over the fixture's menus, tools and window, give it only the tree, and expect mnuPublishPublish not to be served. After setEngine with the fixture's engine it must be served. The second hub is a local declared after the fixture, so it is destroyed first and does not outlive the objects it refers to. No publication runs while both hubs are connected to the engine, so they cannot both react to its events.

Only the tests change, and the expectations follow from the table, the comments in RunState.h and the sequence the existing tests already rely on. The main thing to keep in mind is that the hub probably adjusts the tools itself when the engine breaks. For that reason the in-run test always calls SetRunningButtons with 0 immediately before reading the tools, so what it compares is the answer to that call and not whatever an earlier handler left behind.

@@ -13,6 +13,13 @@
                                "mnuDebugStepInto",   "mnuDebugStepOver",   "mnuDebugBreakpoint",
                                "mnuDebugClearBreakpoints"};
 
+// One digit for each of kRunTools, in their order: 1 enabled.
+QString toolStates(const PublishingFixture& f) {
+    QString states;
+    for (const QString& key : kRunTools) states += f.enabled(key) ? '1' : '0';
+    return states;
+}
+
 }  // namespace
 
 TEST(RunState, ToolsFollowTheStateAndTheDebugFlag) {
@@ -23,19 +30,23 @@
         const char* expected;  // Publish, Pause, Stop, Step Into, Step Over, Breakpoint, Clear: 1 enabled
     } cases[] = {
         {1, true, "1001111"}, {2, true, "0010011"}, {3, true, "1011111"}, {4, true, "0110011"},
-        {7, true, "0000011"}, {1, false, "1000000"}, {3, false, "1010000"}, {4, false, "0110000"},
+        {7, true, "0000011"}, {1, false, "1000000"}, {2, false, "0010000"}, {3, false, "1010000"},
+        {4, false, "0110000"},
     };
     for (const Case& c : cases) {
         for (const QString& key : kRunTools) f.menus.EnableMenu(key, c.state % 2 == 0);
         f.hub.SetRunningButtons(c.state, c.debug);
-        QString got;
-        for (const QString& key : kRunTools) got += f.enabled(key) ? '1' : '0';
-        EXPECT_EQ(got, QString::fromLatin1(c.expected)) << c.state << " " << c.debug;
+        EXPECT_EQ(toolStates(f), QString::fromLatin1(c.expected)) << c.state << " " << c.debug;
     }
     // 0 asks the engine: idle.
     f.hub.SetRunningButtons(0, false);
     EXPECT_TRUE(f.enabled("mnuPublishPublish"));
     EXPECT_FALSE(f.enabled("mnuPublishStop"));
+    EXPECT_EQ(toolStates(f), QString("1000000"));
+    // Without an engine 0 means idle too.
+    f.hub.SetRunningButtons(RunState::Running, false);
+    RunState::SetRunningButtons(f.menus, nullptr, 0, true);
+    EXPECT_EQ(toolStates(f), QString("1001111"));
 }
 
 TEST(RunState, TheEngineAnswersDuringItsRuns) {
@@ -55,6 +66,40 @@
     EXPECT_EQ(seen, (QList<int>{RunState::Running, RunState::Debugging, RunState::Paused, RunState::Debugging}));
 }
 
+TEST(RunState, ToolsFollowTheEngineDuringItsRuns) {
+    PublishingFixture f;
+    QStringList seen;
+    const auto ask = [&] {
+        f.hub.SetRunningButtons(0, true);
+        seen << toolStates(f);
+    };
+    f.rec.onPublished = [&](const QString&) { ask(); };
+    f.rec.onBreak = [&] {
+        ask();
+        f.sample.engine.ContinuePublication();
+    };
+    const int about = f.sample.id("About");
+    f.sample.engine.PublishObject(about, 0, "tester", true, nullptr, true, true);   // running
+    f.sample.engine.PublishObject(about, -1, "tester", true, nullptr, true, true);  // debugging
+    f.sample.engine.StartStepping(about, "tester", true, nullptr);                  // paused, then debugging
+    EXPECT_EQ(seen, (QStringList{"0010011", "0110011", "1011111", "0110011"}));
+    ask();  // the runs are over: idle
+    EXPECT_EQ(seen.last(), QString("1001111"));
+}
+
+TEST(RunState, PublishAndPauseDoNothingInAPlainRun) {
+    PublishingFixture f;
+    QList<int> seen;
+    f.rec.onPublished = [&](const QString&) {
+        f.hub.PublishPublish(false);
+        f.hub.PublishPause();
+        seen << f.hub.GetEngineState();
+    };
+    f.sample.engine.PublishObject(f.sample.id("About"), 0, "tester", true, nullptr, true, true);
+    EXPECT_EQ(seen, QList<int>{RunState::Running});
+    EXPECT_TRUE(f.rec.only("Break").isEmpty());
+}
+
 TEST(RunState, CommandsActOnlyInTheirStates) {
     PublishingFixture f;
     // Idle: Stop calls nothing on the engine but sets the flag; Pause does nothing.
@@ -62,6 +107,7 @@
     EXPECT_TRUE(f.hub.bStopRequested);
     f.hub.PublishPause();
     EXPECT_FALSE(f.sample.engine.IsRunning());
+    EXPECT_TRUE(f.rec.events.isEmpty()) << f.rec.events.join("\n").toStdString();
 
     // Paused: Publish continues, Pause does nothing; the tools go to the debug run's state.
     const int about = f.sample.id("About");
@@ -108,6 +154,24 @@
     EXPECT_EQ(f.rec.only("TemplatePublished").size(), 1);
 }
 
+TEST(RunState, PublishAgainTakesTheNewestOfSeveralEntries) {
+    PublishingFixture f;
+    const QString older = "tId=" + QString::number(f.addTemplate("Older", "older"));
+    const QString newer = "tId=" + QString::number(f.addTemplate("Newer", "newer"));
+    f.tree.history.append({older, "Older", false});
+    f.tree.history.append({newer, "Newer", false});
+    f.tree.selected = "project";
+    f.hub.PublishAgain();
+    EXPECT_EQ(f.rec.only("TemplatePublished"), QStringList{"TemplatePublished Newer"});
+    ASSERT_EQ(f.tree.history.size(), 3);
+    EXPECT_EQ(f.tree.history.last().key, newer);
+
+    f.tree.nodes.remove(newer);  // deleted: the older entry does not take its place
+    f.hub.PublishAgain();
+    EXPECT_EQ(f.rec.only("TemplatePublished").size(), 1);
+    EXPECT_EQ(f.tree.history.size(), 3);
+}
+
 TEST(RunState, TheCommandsAreServedOnceTheTreeAndTheEngineAreThere) {
     PublishingFixture f;
     EXPECT_TRUE(f.hub.Serves("mnuPublishPublish"));
@@ -115,4 +179,13 @@
     EXPECT_FALSE(f.hub.Serves("mnuFileProfiles"));
     f.hub.setProjectTree(nullptr);
     EXPECT_FALSE(f.hub.Serves("mnuPublishPublish"));
+    f.hub.setProjectTree(&f.tree);
+    EXPECT_TRUE(f.hub.Serves("mnuPublishPublish"));
+
+    // A hub with the tree alone waits for its engine.
+    publishing::Publishing bare(f.menus, *f.tools, &f.window);
+    bare.setProjectTree(&f.tree);
+    EXPECT_FALSE(bare.Serves("mnuPublishPublish"));
+    bare.setEngine(f.engine);
+    EXPECT_TRUE(bare.Serves("mnuPublishPublish"));
 }
